The section strip test that uses real mouse clicks only covers the right-hand side: it clicks a button cut at the right edge, walks the next arrow to the far end, and clicks the half-shown last button. The way back gets no such treatment. We want real clicks on the previous arrow to be checked from the far end back to the first button. We also want one click on a section button cut at the strip's left edge to show its page and the whole button. Each arrow click should also be checked for moving the strip in that arrow's own direction. The existing checks must stay.

The present click test looks up the strip and the next arrow and works its way rightwards. It finds the first button cut at the right edge and clicks the part that shows. It then clicks the next arrow until that arrow is disabled, scrolls half a button back, and clicks the half-shown last button. The previous arrow is not even looked up there.

That leaves one half of a symmetrical feature without a real click. PDVToolsScroller promises both directions: ScrollByChildren with a negative step goes to the child before and stops with the first child at the left. ScrollChildIntoView has to handle a button cut on either side. A mistake in the sign of the previous step, or in the left-hand branch of scrolling into view, would get past these checks.

The next-arrow loop also has a small weakness. After a click it waits until the view start differs from its former value, then checks that the new start is a button's left edge or the last position. It does not check the direction. Suppose button edges lie at 0, 80, 160 and 240, the strip stands at 160, and a click on next takes it to 80. The wait ends because 80 is not 160, and the edge check passes because 80 is a button's left edge. Only the checks after the loop, that the arrow ends up disabled and that the last button meets the strip's right edge, could notice, and their messages would say little about the cause.

The simplest approach would be to copy the loop and the click sequence for the left side. The loop alone is eleven lines, and the two click sequences in the present test already repeat each other: take the visible rectangle, click its middle, wait for the page, wait for the whole button. A third copy of that and a second copy of the loop would drift apart, and with lambdas local to one test there is nothing for another test to reuse.

So I put the shared part into a small struct, SectionStrip, which holds the dialog, the scroller and both arrows. It answers where a section's button is, what shows of it and whether it is whole in view. It also carries two actions: ClickCutButton, which makes one real click on what shows of a button and checks the result, and WalkWith, which clicks an arrow until it is disabled. It builds on the existing VisibleRect, ClickAt and PumpUntil.

WalkWith takes the arrow itself and derives the direction by comparing it with next. The end of the walk is GetLastViewStartPixel for the next arrow and 0 for the previous one. With the numbers above, a previous click at 160 that leads to 80 gives start > before as false and forward as false, so they agree. A next click from 160 to 80 gives false against true and fails at that click, with both positions in the message.

The other conditions of the loop stay as they are for the next arrow: the limit of 20 clicks, the wait for the view to move, the edge check, the wait until the arrow's enabled state matches the position, and the final check that the arrow is disabled. For the previous arrow the same conditions hold with 0 as the end. The wait for the arrow's state matters there too, because the state is probably refreshed by the toolkit's idle-time updates and not by the click itself.

The wait for movement is a fatal check, and inside a member function it only leaves that function. In the present test it leaves the whole callback. To keep that, I wrap the calls of WalkWith in ASSERT_NO_FATAL_FAILURE, so a strip that does not move still ends the test at that point instead of causing later failures that only follow from the first.

The new test starts at the far end. It reads the last view start, requires it to be greater than 0, scrolls there, and waits until previous is enabled and next is disabled. This precondition is important: WalkWith loops only while the arrow is enabled, so with a disabled arrow it would make no click and still pass. After the walk it expects a view start of 0, the first button whole in view, and the next arrow enabled again.

I also check that the first section's page is still the visible one after the walk. The arrows are there to scroll the strip, not to choose a section, and at that point no section button has been clicked. It costs one line and separates a scroll from an accidental section change.

For the left-edge click I choose the Paper button, index 3. The first button will not do: its page is already visible when the dialog opens, so a click on it could not prove that a page was switched. With a left edge at 240 and a width of 80, scrolling to 280 puts the button's rectangle at x = -40. The visible part then starts at 0 and is 40 wide, and the click lands 20 pixels from the strip's left edge. The present test never produces that situation.

Scrolling that far has to be possible, or the button would not be cut. The fifteen buttons are expected to be at least 79 pixels wide and the dialog opens 826 pixels wide. The eleven and a half buttons from the middle of Paper onwards therefore need more than 900 pixels, which is more than the strip can show. The test still waits explicitly for the cut state: not whole, more than 10 pixels showing, and the visible part starting at 0. If the layout ever changes, it fails there with a clear reason.

After that click I ask only for the page and the whole button, not for an exact view start. Showing a page may enlarge the dialog, since FitShownPage exists for that, and a wider strip could legitimately rest at another position. At the right end the exact positions stay pinned as today: the view start equals the last one, and the last button's right edge meets the strip's edge.

The new test moves the mouse away from the dialog at its end. Without that, the pointer would rest on a strip button, and a tooltip could turn up in a later test's screenshot. The existing click test does the same before its own capture, so this follows an established habit.

@@ -273,65 +273,138 @@
     return button->GetRect().Intersect(wxRect(wxPoint(0, 0), strip->GetClientSize()));
 }
 
+// The dialog's strip between its two arrows, worked with real clicks.
+struct SectionStrip {
+    MainDialog& dialog;
+    PDVToolsScroller* window;
+    wxWindow* previous;
+    wxWindow* next;
+
+    explicit SectionStrip(MainDialog& owner)
+        : dialog(owner),
+          window(static_cast<PDVToolsScroller*>(
+              FindControlByName("MAIN_PNL_TOOLSSCROLLER", &owner, wxCLASSINFO(PDVToolsScroller)))),
+          previous(FindControlByName("MAIN_BTN_PREV", &owner, nullptr)),
+          next(FindControlByName("MAIN_BTN_NEXT", &owner, nullptr))
+    {
+    }
+
+    bool Found() const { return window != nullptr && previous != nullptr && next != nullptr; }
+    wxWindow* Button(size_t i) const { return FindControlByName(kSections[i].button, window, nullptr); }
+    // What shows of a section's button.
+    wxRect Shown(size_t i) const { return VisibleRect(window, Button(i)); }
+    bool WholeInView(size_t i) const { return Shown(i) == Button(i)->GetRect(); }
+    // The view start that puts the button at the strip's left edge.
+    int LeftEdge(size_t i) const { return window->CalcUnscrolledPosition(Button(i)->GetPosition()).x; }
+
+    // One click on what shows of a cut button brings its page and the whole
+    // button.
+    void ClickCutButton(size_t i) const
+    {
+        SCOPED_TRACE(kSections[i].button);
+        const wxRect shown = Shown(i);
+        ASSERT_FALSE(shown.IsEmpty());
+        ClickAt(window->ClientToScreen(wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2)));
+        EXPECT_TRUE(PumpUntil([&] { return dialog.GetVisiblePanel() == dialog.GetSections()[i].page; }))
+            << "one click shows its page";
+        EXPECT_TRUE(PumpUntil([&] { return WholeInView(i); })) << "and the whole button";
+    }
+
+    // Clicks one of the two arrows until it is disabled: every click moves
+    // the strip the arrow's way, to a button's left edge or to the end.
+    void WalkWith(wxWindow* arrow) const
+    {
+        const bool forward = arrow == next;
+        SCOPED_TRACE(forward ? "the next arrow" : "the previous arrow");
+        for (int clicks = 0; arrow->IsEnabled() && clicks < 20; ++clicks) {
+            const int before = window->GetViewStartPixel();
+            ClickAt(arrow->GetScreenRect().GetPosition() + arrow->GetSize() / 2);
+            ASSERT_TRUE(PumpUntil([&] { return window->GetViewStartPixel() != before; }));
+            const int start = window->GetViewStartPixel();
+            EXPECT_EQ(start > before, forward) << "from " << before << " to " << start;
+            const int end = forward ? window->GetLastViewStartPixel() : 0;
+            bool atAnEdge = start == end;
+            for (size_t i = 0; i < dialog.GetSections().size(); ++i)
+                atAnEdge = atAnEdge || LeftEdge(i) == start;
+            EXPECT_TRUE(atAnEdge) << start;
+            EXPECT_TRUE(PumpUntil([&] { return arrow->IsEnabled() != (start == end); }));
+        }
+        EXPECT_FALSE(arrow->IsEnabled());
+    }
+};
+
 TEST(MainDialog, OneClickOnAPartlyShownSectionButtonShowsItsPage)
 {
     OpenDialog("lumora PRO 480", [](MainDialog& dialog) {
-        auto* strip = static_cast<PDVToolsScroller*>(
-            FindControlByName("MAIN_PNL_TOOLSSCROLLER", &dialog, wxCLASSINFO(PDVToolsScroller)));
-        auto* next = FindControlByName("MAIN_BTN_NEXT", &dialog, nullptr);
-        ASSERT_NE(strip, nullptr);
-        ASSERT_NE(next, nullptr);
+        const SectionStrip strip(dialog);
+        ASSERT_TRUE(strip.Found());
         dialog.Raise();
         PumpEvents(300);
         const auto& sections = dialog.GetSections();
-        auto buttonOf = [&](size_t i) { return FindControlByName(kSections[i].button, strip, nullptr); };
-        auto wholeInView = [&](size_t i) { return VisibleRect(strip, buttonOf(i)) == buttonOf(i)->GetRect(); };
 
         // The first button the strip cuts at its right edge.
         size_t cut = sections.size();
         for (size_t i = 0; i < sections.size() && cut == sections.size(); ++i)
-            if (!wholeInView(i) && VisibleRect(strip, buttonOf(i)).width > 10)
+            if (!strip.WholeInView(i) && strip.Shown(i).width > 10)
                 cut = i;
         ASSERT_LT(cut, sections.size()) << "the strip shows every button whole";
-        const wxRect shown = VisibleRect(strip, buttonOf(cut));
-        ClickAt(strip->ClientToScreen(wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2)));
-        EXPECT_TRUE(PumpUntil([&] { return dialog.GetVisiblePanel() == sections[cut].page; }))
-            << kSections[cut].button << ": one click shows its page";
-        EXPECT_TRUE(PumpUntil([&] { return wholeInView(cut); })) << "and the whole button";
+        strip.ClickCutButton(cut);
 
         // The next arrow moves by whole buttons and stops with the last at
         // the strip's right edge.
         const size_t last = sections.size() - 1;
-        for (int clicks = 0; next->IsEnabled() && clicks < 20; ++clicks) {
-            const int before = strip->GetViewStartPixel();
-            ClickAt(next->GetScreenRect().GetPosition() + next->GetSize() / 2);
-            ASSERT_TRUE(PumpUntil([&] { return strip->GetViewStartPixel() != before; }));
-            const int start = strip->GetViewStartPixel();
-            bool atAnEdge = start == strip->GetLastViewStartPixel();
-            for (size_t i = 0; i <= last; ++i)
-                atAnEdge = atAnEdge || strip->CalcUnscrolledPosition(buttonOf(i)->GetPosition()).x == start;
-            EXPECT_TRUE(atAnEdge) << start;
-            EXPECT_TRUE(PumpUntil([&] { return next->IsEnabled() != (start == strip->GetLastViewStartPixel()); }));
-        }
-        EXPECT_FALSE(next->IsEnabled());
-        EXPECT_EQ(buttonOf(last)->GetRect().GetRight() + 1, strip->GetClientSize().x) << "no empty room after it";
+        ASSERT_NO_FATAL_FAILURE(strip.WalkWith(strip.next));
+        EXPECT_EQ(strip.Button(last)->GetRect().GetRight() + 1, strip.window->GetClientSize().x)
+            << "no empty room after it";
 
         // The last button half shown: one click shows its page and the
         // strip stops with the button at its edge.
-        dialog.ScrollStripTo(strip->GetLastViewStartPixel() - buttonOf(last)->GetSize().x / 2);
-        ASSERT_TRUE(PumpUntil([&] { return !wholeInView(last) && next->IsEnabled(); }));
-        const wxRect half = VisibleRect(strip, buttonOf(last));
-        ClickAt(strip->ClientToScreen(wxPoint(half.x + half.width / 2, half.y + half.height / 2)));
-        EXPECT_TRUE(PumpUntil([&] { return dialog.GetVisiblePanel() == sections[last].page; }));
-        EXPECT_TRUE(PumpUntil([&] { return wholeInView(last); }));
-        EXPECT_EQ(strip->GetViewStartPixel(), strip->GetLastViewStartPixel()) << "never past the last button";
-        EXPECT_EQ(buttonOf(last)->GetRect().GetRight() + 1, strip->GetClientSize().x);
+        dialog.ScrollStripTo(strip.window->GetLastViewStartPixel() - strip.Button(last)->GetSize().x / 2);
+        ASSERT_TRUE(PumpUntil([&] { return !strip.WholeInView(last) && strip.next->IsEnabled(); }));
+        strip.ClickCutButton(last);
+        EXPECT_EQ(strip.window->GetViewStartPixel(), strip.window->GetLastViewStartPixel())
+            << "never past the last button";
+        EXPECT_EQ(strip.Button(last)->GetRect().GetRight() + 1, strip.window->GetClientSize().x);
         // The pointer leaves the dialog, so that no tip shows in the
         // photographs.
         wxUIActionSimulator().MouseMove(wxGetDisplaySize().x - 1, wxGetDisplaySize().y - 1);
         const std::string dir = ArtifactDir() + "/main-dialog";
         ::mkdir(dir.c_str(), 0755);
         EXPECT_TRUE(CaptureWindow(&dialog, dir + "/strip-after-last-section-click.png"));
+    });
+}
+
+// The way back: the previous arrow from the strip's far end to its first
+// button, and a button cut at the left edge instead of the right one.
+TEST(MainDialog, ThePreviousArrowWalksBackAndAButtonCutAtTheLeftNeedsOneClick)
+{
+    OpenDialog("lumora PRO 480", [](MainDialog& dialog) {
+        const SectionStrip strip(dialog);
+        ASSERT_TRUE(strip.Found());
+        dialog.Raise();
+        PumpEvents(300);
+        const int farEnd = strip.window->GetLastViewStartPixel();
+        ASSERT_GT(farEnd, 0) << "the strip shows every button whole";
+        dialog.ScrollStripTo(farEnd);
+        ASSERT_TRUE(PumpUntil([&] { return strip.previous->IsEnabled() && !strip.next->IsEnabled(); }));
+
+        ASSERT_NO_FATAL_FAILURE(strip.WalkWith(strip.previous));
+        EXPECT_EQ(strip.window->GetViewStartPixel(), 0);
+        EXPECT_TRUE(strip.WholeInView(0));
+        EXPECT_TRUE(PumpUntil([&] { return strip.next->IsEnabled(); }));
+        EXPECT_EQ(dialog.GetVisiblePanel(), dialog.GetSections()[0].page) << "an arrow changes no page";
+
+        // The Paper button with its left half out of view.
+        const size_t paper = 3;
+        dialog.ScrollStripTo(strip.LeftEdge(paper) + strip.Button(paper)->GetSize().x / 2);
+        ASSERT_TRUE(PumpUntil([&] {
+            const wxRect shown = strip.Shown(paper);
+            return !strip.WholeInView(paper) && shown.width > 10 && shown.x == 0;
+        }));
+        strip.ClickCutButton(paper);
+        // The pointer leaves the dialog, so that no tip shows in the
+        // photographs of the tests after this one.
+        wxUIActionSimulator().MouseMove(wxGetDisplaySize().x - 1, wxGetDisplaySize().y - 1);
     });
 }
 
